The settings form tests check that a port out of range leaves the live value alone, but not that an accepted port or channel is stored, nor that a rejected channel is kept out. Cover those outcomes and acceptance of port 1, so that a lost or wrongly stored number is caught.

The port cases reject "0" and "65536" and accept "65535", so the lowest valid port, 1, is not tried beside them. If the lower bound slipped to reject 1 as well, these cases would still pass. Of the port and channel numbers, the only one whose live value is checked is live.DevicePort, which must stay 8000 after a failing port. A ValidateSettingsForm that never stored a number at all would satisfy that check too.

The result code cannot close this gap, because kValid says nothing about what reached the live settings. The good form also does not help by itself: its port is "8000" and its channel is "1", which are exactly the defaults of DeviceSettings. I therefore need form values that differ from what the live settings hold beforehand. A separate test suits this better than more columns in the case table, since most of the cases there only care about the code.

The test uses port "1" and channel "33", with live.DevicePort at 8000 and live.ChannelNo at 5. The check has to return kBadChannel, leave ChannelNo at 5 and already have DevicePort at 1, because the port passes before the channel is reached. Changing only the channel to "32" and checking again has to give kValid and a ChannelNo of 32. With the present checks, a lost port or channel would go unnoticed. With the new ones, DevicePort would still read 8000 or ChannelNo would still read 5, and the test would fail.

The case table gets port "1" with kValid as well, so a wrong lower bound shows up under its own case name. The assertion on DevicePort after the channel failure relies on the port being stored as soon as it passes, not at the end of a fully valid form. That matches the documented order, in which the form is checked field by field and stops at the first failure. No production code has to change for this.

@@ -44,6 +44,7 @@
         {"empty id", [](SettingsFormValues& f) { f.deviceId = ""; }, kBadDeviceId},
         {"bad ip", [](SettingsFormValues& f) { f.deviceIp = "1.2.3"; }, kBadDeviceAddress},
         {"port 0", [](SettingsFormValues& f) { f.devicePort = "0"; }, kBadDeviceAddress},
+        {"port 1", [](SettingsFormValues& f) { f.devicePort = "1"; }, kValid},
         {"port 65536", [](SettingsFormValues& f) { f.devicePort = "65536"; }, kBadDeviceAddress},
         {"port 65535", [](SettingsFormValues& f) { f.devicePort = "65535"; }, kValid},
         {"port empty", [](SettingsFormValues& f) { f.devicePort = ""; }, kBadDeviceAddress},
@@ -90,6 +91,25 @@
     EXPECT_EQ(live.DeviceUser, "old");  // not read yet
 }
 
+TEST(SettingsFormTest, NumbersAreStoredWhenTheyPass) {
+    // The live numbers differ from those in the form, so a number that is not stored shows.
+    SettingsFormValues form = GoodForm("http://192.168.1.10:8080");
+    form.devicePort = "1";
+    form.channelNo = "33";
+    DeviceSettings live;
+    live.DevicePort = 8000;
+    live.ChannelNo = 5;
+    // The port passes and is stored before the check stops at the channel.
+    EXPECT_EQ(ValidateSettingsForm(form, live), kBadChannel);
+    EXPECT_EQ(live.DevicePort, 1);
+    EXPECT_EQ(live.ChannelNo, 5);
+
+    form.channelNo = "32";
+    EXPECT_EQ(ValidateSettingsForm(form, live), kValid);
+    EXPECT_EQ(live.DevicePort, 1);
+    EXPECT_EQ(live.ChannelNo, 32);
+}
+
 TEST(SettingsFormTest, NoSelectionGivesTypeZeroAndMessagesMatchCodes) {
     SettingsFormValues form = GoodForm("http://192.168.1.10:8080");
     form.deviceTypeIndex = -1;
